Once a form shows a control's hint, the hint stays up for as long as the pointer rests there, even when the pointer has left the window, and it keeps covering the controls beneath it.

A hint should go away by itself after a time that suits the length of its text, within a sensible upper limit. Moving the pointer over the same control should keep the hint up. After a hint has timed out, coming back to that control should bring it up again. Turning off client-area painting should also drop any shown or pending hint.

The hint logic has one timer, kHintTimer. It starts when the pointer reaches a control with a hint. When it fires, the WM_TIMER case kills it, copies the hint into hint_text_, sets hint_at_ and invalidates the form. Nothing is scheduled after that, so the hint disappears only when some later message leads to HideHint. If the pointer leaves the window straight from the control, the form probably receives no further mouse move, and the box stays over whatever it covers.

I want a second window timer, kHintHideTimer, set at the moment the hint is shown. The alternative is to reuse kHintTimer for both phases and tell them apart by whether hint_text_ is empty. That saves an identifier, but one WParam would then mean two things, and the WM_TIMER case would be harder to follow. With separate identifiers, each branch has one job. HideHint kills both timers, so every path that already hides a hint also cancels its expiry, and a leftover timer cannot cut short the hint of the next control.

A fixed duration suits short labels badly or long explanations badly, so HintDurationMs starts from 5000 ms, adds 50 ms per character and stops at 20000 ms. Take a hint of 20 characters whose control the pointer rests on, with no further input. Under the present lines, hint_text_ keeps those 20 characters indefinitely. Under the new lines, the hide timer is set to 5000 + 20 * 50 = 6000 ms, and when it fires the text is cleared and the form repainted. A text of 400 characters would come to 25000 ms and is held to 20000 ms. The sum is computed in size_t before the limit is applied, so only a small value is converted to UINT.

Expiry brings a subtlety with hint_control_. The mouse-move code starts the pause only when the control under the pointer differs from hint_control_. If expiry only cleared the text, a user who left the window and came back to the same control would see no hint until the pointer had visited something else. That would be worse than today, when the old hint is at least still there. The expiry branch therefore also sets hint_control_ to nullptr, so the next move over the control counts as a new arrival and starts the usual HintPauseMs wait.

That reset has a consequence for a pointer that keeps moving slowly inside one large control. The hint would expire under it, the next move would start the pause again, and the box would come back shortly afterwards in another position. To avoid this flicker, a move that stays on hint_control_ while hint_text_ is not empty sets the hide timer again with the full duration. The time then counts from the last movement. If a click has already hidden the hint, hint_text_ is empty and this branch does nothing, so a click does not bring the hint back.

SetPaintClientArea needs attention as well. At present, switching the property off only stores the value. Hint messages are probably ignored while the property is off, and in that case a hide timer left running would keep firing without anyone killing it. Calling HideHint on that path stops both timers and drops the text, and clearing hint_control_ lets hints start afresh if the property is switched on again. The dialogs I know of, such as the options dialog and the plugin configuration, only pass true, so this path does not affect them.

The delay before a hint appears is still HintPauseMs, and the text and position of a shown hint are set as they are now. The new timer message returns true, as the existing hint timer does, because it belongs to the form's hint handling. Any other timer identifier still gets false. Window timers are checked on ticks of 1/64 s, so the box may disappear slightly after the computed time, which does not matter at this scale.

A test should pin down that ShownHint still holds the text shortly before the duration ends and is empty shortly after it. It should also check that a move within the control postpones the expiry, and that a move over the same control after expiry shows the hint again once the pause has passed. A long text should confirm the 20000 ms limit. One more case should switch off client-area painting while a hint is up and expect ShownHint to be empty.

@@ -13,7 +13,13 @@
 void TForm::SetPaintClientArea(bool v) {
   if (paint_client_area_ == v) return;
   paint_client_area_ = v;
-  if (v) Invalidate();
+  if (v) {
+    Invalidate();
+  } else {
+    // No hint, shown or pending, outlives the picture it is painted into.
+    HideHint();
+    hint_control_ = nullptr;
+  }
 }
 
 void TForm::PaintWindow() {
@@ -41,6 +47,19 @@
 namespace {
 
 constexpr uintptr_t kHintTimer = 0x4854;  // "HT"
+// Takes a shown hint away again.
+constexpr uintptr_t kHintHideTimer = 0x4848;  // "HH"
+
+// A hint stays for a base time and a little longer for each character, so
+// that a long one can be read to its end, but never beyond the limit.
+constexpr UINT kHintBaseMs = 5000;
+constexpr UINT kHintMsPerChar = 50;
+constexpr UINT kHintMaxMs = 20000;
+
+UINT HintDurationMs(const std::string& Text) {
+  const size_t ms = kHintBaseMs + Text.size() * kHintMsPerChar;
+  return static_cast<UINT>(std::min<size_t>(ms, kHintMaxMs));
+}
 
 // The innermost visible control under a point of the form.
 TControl* ControlUnder(TWinControl* Form, TPoint P) {
@@ -65,7 +84,10 @@
 }  // namespace
 
 void TForm::HideHint() {
-  if (HandleAllocated()) KillTimer(Handle(), kHintTimer);
+  if (HandleAllocated()) {
+    KillTimer(Handle(), kHintTimer);
+    KillTimer(Handle(), kHintHideTimer);
+  }
   if (!hint_text_.empty()) {
     hint_text_.clear();
     Invalidate();
@@ -82,6 +104,9 @@
         HideHint();
         hint_control_ = c;
         if (c && HandleAllocated()) SetTimer(Handle(), kHintTimer, HintPauseMs);
+      } else if (!hint_text_.empty() && HandleAllocated()) {
+        // Moving over the control keeps its hint: the time starts again.
+        SetTimer(Handle(), kHintHideTimer, HintDurationMs(hint_text_));
       }
       return false;
     }
@@ -92,12 +117,19 @@
       HideHint();
       return false;
     case WM_TIMER:
+      if (Message.WParam == kHintHideTimer) {
+        HideHint();
+        // Forgotten, so that coming back to the same control shows it again.
+        hint_control_ = nullptr;
+        return true;
+      }
       if (Message.WParam != kHintTimer) return false;
       KillTimer(Handle(), kHintTimer);
       // Only a control still under the pointer (and so still there) shows it.
       if (hint_control_ && WithHint(ControlUnder(this, pointer_)) == hint_control_) {
         hint_text_ = hint_control_->Hint();
         hint_at_ = TPoint{pointer_.X, pointer_.Y + 20};
+        SetTimer(Handle(), kHintHideTimer, HintDurationMs(hint_text_));
         Invalidate();
       }
       return true;
